The waits in the digital live tests each set up their own loop options: the same one-minute limit and a poll interval, written out again every time a test waits for a picture, for frames, for a finished table read or for a new multiplex. The setup hides the condition the test is waiting for, and a changed limit has to be found in several places. Each of these waits should state just its condition, plus its poll interval where that is unusual. The limits, poll intervals and checks must stay as they are.

Four waits in these tests use `plat::runUntil`, and each builds a local `plat::LoopOptions o` first, with `timeoutMs` set to 60000 and then `pollMs`. `Picture`, `PictureRuns` and the wait for `IsDone()` poll every 20 ms, while the wait for the new multiplex polls every 10 ms. So three lines of setup come before each condition, although only the condition differs in a way that matters to the reader. The one deliberate difference, 10 instead of 20, is easy to miss among lines that otherwise look the same.

The two waits that check their outcome also compare it with `plat::LoopResult::Done`. `PictureRuns` does this in its return statement, and the table read wait does it inside an `ASSERT_EQ`. Both only want to know whether the condition came true in time, which is a yes or no question. I therefore want one fixture member, `WaitUntil`, that takes the condition, owns the one-minute limit and returns a `bool`. Its poll interval is a parameter that defaults to 20, so the multiplex wait is the one call that passes a number, and its 10 then stands out.

I considered a function that only returns filled `LoopOptions`. That would remove the assignments but leave the options argument and the comparison with `Done` at the call sites. Designated initializers would shorten the setup too, but they still repeat the limit, and they depend on `LoopOptions` being an aggregate, which I would have to check. Wrapping the whole wait removes more and assumes less, because the wrapper uses the same default construction and the same two assignments as the present code.

`WaitUntil` is a member template that takes the callable by value, so it needs neither `std::function` nor another include. The conditions capture by reference, so copying the lambda still leaves `image` in `Picture` as the vector that gets filled. One detail differs: `runUntil` now receives a named parameter instead of a temporary lambda. It probably accepts both, as a function taking a callable normally does, and compiling the tests settles that. The member is static because it touches nothing in the fixture.

Take `PictureRuns` with its default of 10 frames. At present, a `VideoSamples()` count of 9 keeps the loop going, and a count of 10 makes `runUntil` return `Done`, so the function returns true. Under the new lines the same comparison with 10 is evaluated, `WaitUntil` turns `Done` into true, and `PictureRuns` returns that. If the count is still 9 when the 60000 ms run out, the result is something other than `Done`, and both forms return false.

The table read wait behaves alike. If `IsDone()` becomes true in time, `ASSERT_EQ` against `Done` passes today and `ASSERT_TRUE` on the returned `bool` passes afterwards. If it never does, both are fatal failures at that point, before `OnDigitalTuneTimer()` is called. The only loss is in the failure text, which no longer prints the `LoopResult` value. I accept that, since the assertion still names the condition that did not hold.

Two waits ignore their result today, and I keep it that way. `Picture` returns whatever `image` holds after the wait, which may be empty or the last picture read, and leaves the judgement to its caller. The multiplex wait goes on to `ASSERT_TRUE(g.ReadTables(true))` even if the transport service with `tsid` 4200 has not appeared. Asserting there would add a new expectation about the service list, which is a different question from how the wait is written, so that call simply discards the `bool`.

No new test case is needed, because the existing tests exercise the helper through both its default and its explicit interval. What they should go on pinning down is that the frame count and the finished table read are still checked, and that the multiplex wait still polls every 10 ms. The comment above the helper should say that false means the minute ran out, so that someone writing a new wait knows to check the result.

@@ -54,23 +54,27 @@
     }
     CZTVCtrl& Z() { return *static_cast<CZTVCtrl*>(ctrl.get()); }
 
+    // Runs the loop until the condition holds; false when it has not within a minute.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, int pollMs = 20) {
+        plat::LoopOptions o;
+        o.timeoutMs = 60000;
+        o.pollMs = pollMs;
+        return plat::runUntil(condition, o) == plat::LoopResult::Done;
+    }
+
     // The renderer's picture once one has arrived that differs from `other`.
     std::vector<uint8_t> Picture(const std::vector<uint8_t>& other = {}) {
         auto* video = dynamic_cast<plat::BasicVideo*>(Ctl().m_pVideoFilter.get());
         std::vector<uint8_t> image;
         if (!video) return image;
-        plat::LoopOptions o;
-        o.timeoutMs = 60000;
-        o.pollMs = 20;
-        plat::runUntil(
-            [&] {
-                int32_t size = 0;
-                if (plat::failed(video->getCurrentImage(&size, nullptr)) || size <= 0) return false;
-                image.assign(size_t(size), 0);
-                if (plat::failed(video->getCurrentImage(&size, image.data()))) return false;
-                return other.empty() || image != other;
-            },
-            o);
+        WaitUntil([&] {
+            int32_t size = 0;
+            if (plat::failed(video->getCurrentImage(&size, nullptr)) || size <= 0) return false;
+            image.assign(size_t(size), 0);
+            if (plat::failed(video->getCurrentImage(&size, image.data()))) return false;
+            return other.empty() || image != other;
+        });
         return image;
     }
 
@@ -78,10 +82,7 @@
     bool PictureRuns(uint64_t frames = 10) {
         CBDAGraph& g = Ctl().m_BDAGraph;
         g.ResetVideoSamples();
-        plat::LoopOptions o;
-        o.timeoutMs = 60000;
-        o.pollMs = 20;
-        return plat::runUntil([&] { return g.VideoSamples() >= frames; }, o) == plat::LoopResult::Done;
+        return WaitUntil([&] { return g.VideoSamples() >= frames; });
     }
 
     plat::DispatchRef ctrl;
@@ -284,10 +285,7 @@
     ASSERT_TRUE(tv.m_bProgramPending);
     EXPECT_EQ(g.m_nMappedProgram, 4);
     ASSERT_GE(tv.m_pGraph->run(), 0);
-    plat::LoopOptions o;
-    o.timeoutMs = 60000;
-    o.pollMs = 20;
-    ASSERT_EQ(plat::runUntil([&] { return g.m_pReader->IsDone(); }, o), plat::LoopResult::Done);
+    ASSERT_TRUE(WaitUntil([&] { return g.m_pReader->IsDone(); }));
     tv.OnDigitalTuneTimer();
     EXPECT_FALSE(tv.m_bProgramPending);
     EXPECT_EQ(g.m_nMappedProgram, 3);
@@ -321,15 +319,12 @@
         EXPECT_TRUE(r.m_aChannels.empty());
         EXPECT_EQ(r.m_nPMTPid, 0);
         // As the tuning code's signal polls do, wait until the new multiplex arrives.
-        plat::LoopOptions o;
-        o.timeoutMs = 60000;
-        o.pollMs = 10;
-        plat::runUntil(
+        WaitUntil(
             [&] {
                 std::vector<plat::TransportService> s;
                 return g.TransportServices(&s) && s.front().tsid == 4200;
             },
-            o);
+            10);
         ASSERT_TRUE(g.ReadTables(true));
         ASSERT_TRUE(r.IsDone());
         ASSERT_EQ(r.m_aChannels.size(), 2u);
